The engine tests call ksl::Utils::trace_install_callback only with null arguments, so nothing checks that a callback supplied by the caller works. Add coverage for that use. The caller's function should receive the traced texts along with its own user pointer, a later installation should take over from the earlier one, uninstalling should stop delivery, and the collected traces should stay empty throughout.

trace_install_callback takes a function and a user pointer, but CollectingCallbackSkipsTheV2Traces passes nullptr for both. According to ksl_utils.h, a null callback means that _traces_callback is installed after the collected traces are emptied. That covers the built-in collector and says nothing about the other half of the interface. If the function ignored a non-null callback, or dropped the user pointer, the null call would behave as it does now and the mistake would go unnoticed.

I want a separate test instead of more steps in the collecting one, because the two modes exclude each other: a trace goes either to the collector or to the caller's function. The recorder can be a lambda without captures, since that converts to ksl::Utils::TraceCallback, and it appends each text to the std::vector<std::string> behind its user pointer. This makes the pointer part of what is checked, because a wrong one would leave the expected vector empty or crash. The file then has to include <vector> itself. Reading the texts back through LogCapture would not work, because its own recorder sits on the default log and is displaced by the installation.

The log may write a date line when it starts, and that line might also reach a callback. I therefore trace "before 0" ahead of the first installation, so that any opening line has probably gone by when recording starts. The same trace shows that a callback does not receive earlier texts. I also clear the collected traces at the start, because they live in the process-wide globals and another test could have left something there.

With the recorder installed on the vector first, tracef("one %d", 1) should deliver " one 1", with the leading blank that info traces carry, and tracef_warning("two %d", 2) should deliver "two 2" without a level tag. After the same function is installed again with second, tracef_error("three %d", 3) should add "three 3" there and leave first at its two entries. Today no vector or function of the caller's is involved at all: the collecting test passes null, so its texts can only go to the globals. Comparing whole vectors is stricter than searching for a text, since it also catches duplicates, a wrong order and stray messages.

Uninstalling needs its own check, because a callback left behind would later write through a pointer to a dead local vector. The test traces "after 4" once the callback is gone, expects neither vector to contain it, and confirms through capture.has that the line still reaches the log file; otherwise a trace that was lost altogether would look like a successful uninstall. Finally, get_traces must return an empty string, which shows that the collector did not run alongside the caller's function. The program itself does not change, as these expectations follow from the declared interface.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,6 +182,36 @@
     ksl::G.clear_scripting_traces();
 }
 
+// A callback of the caller's own takes the place of the collecting one: it gets the texts together
+// with the pointer it was installed with, and the collected traces stay empty.
+TEST(EngineUtils, OwnCallbackReceivesTheTextsInsteadOfTheCollectedTraces) {
+    kstest::LogCapture capture;
+    const ksl::Utils::TraceCallback record = [](const char* text, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ksl::Utils::clear_traces();
+    // Traced ahead of the installation, so that a date line the log may open with has gone by and
+    // the vectors hold nothing but the texts below.
+    ksl::Utils::tracef("before %d", 0);
+    ksl::Utils::trace_install_callback(record, &first);
+    ksl::Utils::tracef("one %d", 1);
+    ksl::Utils::tracef_warning("two %d", 2);
+    // The same function with another pointer: the later installation replaces the earlier one.
+    ksl::Utils::trace_install_callback(record, &second);
+    ksl::Utils::tracef_error("three %d", 3);
+    ksl::Utils::trace_uninstall_callback();
+    ksl::Utils::tracef("after %d", 4);
+
+    // Texts arrive without a level tag; info traces keep their leading blank.
+    EXPECT_EQ((std::vector<std::string>{" one 1", "two 2"}), first);
+    EXPECT_EQ((std::vector<std::string>{"three 3"}), second);
+    // The last trace missed both vectors because the callback was gone, not because it was lost.
+    EXPECT_TRUE(capture.has("[info ]\t after 4"));
+    EXPECT_STREQ("", ksl::Utils::get_traces());
+}
+
 TEST(EngineUtils, CollectingCallbackSkipsTheV2Traces) {
     kstest::LogCapture capture;
     ksl::Utils::trace_install_callback(nullptr, nullptr);
